The test pattern repeats every 32000 frames, so in a longer pattern file two different frames hold the same sample. A player that is off by exactly 32000 frames still passes the sample checks. Frames within one pattern file should have distinct values, and a file too long for that should fail the test. The first 32000 frames must keep their present values.

PatternSample computes frame % 32000 + 1 and divides by 32768, so the value depends only on the position within a block of 32000 frames. WritePatternWav accepts any frame count and says nothing when a file is longer than one block. A stream test plays a pattern file of 60000 frames, so its frames 0 to 27999 carry the same samples as frames 32000 to 59999. The sample checks compare against PatternSample, so a wrong seek or a loop that restarts 32000 frames too late looks correct to them. The header promises values that are distinct for the frames of one file, and that promise is broken here.

The simplest repair is a larger modulus with a larger divisor. That changes the value of nearly every frame and makes the start of each file much quieter, which is a needless risk if a test depends on the present values. Capping files at 32000 frames is no option either, because a longer one is already in use. I prefer to keep the ramp and store the number of the current pass in the bits below it. A float represents every integer up to 2^24 exactly, and the present ramp needs only 15 bits. There is therefore room for 8 more bits, which is 256 passes, over a divisor of 2^23.

For channel 0, frame 0 and frame 32000 both give 1/32768 today. With the pass number included, frame 0 gives 256/8388608, which is still exactly 1/32768, while frame 32000 gives 257/8388608. Frame 60000 gives 28001/32768 today, the same as frame 28000. Afterwards frame 28000 keeps that value, and frame 60000 is larger by 1/8388608. In the first pass the added part is zero, so frames 0 to 31999 stay as they are, bit for bit.

The largest numerator is 32000 * 256 + 255 = 8192255, which is below 2^23, so the conversion to float and the division by a power of two are both exact. The values also stay above zero and below 0.977, and channels other than 0 remain the negative of channel 0. The pattern still repeats eventually, at frame 8192000. WritePatternWav should therefore expect that the frame count is at most 8192000 and otherwise fail the test. A non-fatal expectation matches the existing check on the file handle. The float WAV format stores the finer values without loss, so the file format needs no change.

A test should pin down that frames 0 and 32000 differ, that frames 0 and 31999 keep the values 1/32768 and 32000/32768, and that frame 8191999 gives 8192255/8388608. Tests that take their expected values from PatternSample follow the new values automatically. A test with hard-coded samples from frame 32000 onwards would need new numbers, but I think that is unlikely, since the function exists to supply them.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 
-// The numerator runs from 1 to 32000 and the divisor is a power of two, so each value is exact and
-// lies in (0, 0.977]. For example, frame 0 gives 1/32768 and frame 31999 gives 32000/32768. Frame
-// 32000 wraps back to 1/32768. Channel 0 is positive and every other channel is its negative.
+namespace {
+
+// The pattern is a ramp of kRampFrames steps that is repeated kRampPasses times. Each pass adds its
+// number below the ramp's lowest bit, so no two of the kPatternFrames frames share a value.
+constexpr int64_t kRampFrames = 32000;
+constexpr int64_t kRampPasses = 256;
+constexpr int64_t kPatternFrames = kRampFrames * kRampPasses;
+
+}  // namespace
+
+// The numerator runs from 256 to 8192255 and the divisor is 2^23, so each value is exact and lies
+// in (0, 0.977]. For example, frame 0 gives 1/32768 and frame 31999 gives 32000/32768. Frame 32000
+// starts the second pass with 1/32768 + 1/8388608. The pattern repeats from frame kPatternFrames.
+// Channel 0 is positive and every other channel is its negative.
 float PatternSample(int64_t frame, int channel) {
-    const float value = static_cast<float>(frame % 32000 + 1) / 32768.0f;
+    const int64_t step = frame % kRampFrames + 1;
+    const int64_t pass = frame / kRampFrames % kRampPasses;
+    const float value = static_cast<float>(step * kRampPasses + pass) / 8388608.0f;
     return channel == 0 ? value : -value;
 }
 
@@ -33,6 +46,9 @@
     SNDFILE* file = sf_open(path.fn_str(), SFM_WRITE, &info);
     // With a null handle, sf_strerror reports why the last sf_open failed.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    // In a longer file two frames would hold the same samples, and the checks could not tell them
+    // apart.
+    EXPECT_LE(frames, kPatternFrames) << "the pattern repeats within the file";
     std::vector<float> frame(static_cast<size_t>(channels));
     for (int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
